An angle that is NaN or infinite gives rotatedSize a meaningless bounding box and leaves rotateAny without a usable direction. Such an angle should count as no turn, so the size stays that of the area and the picture comes out unturned. Ordinary angles keep their results.

rotatedSize multiplies degrees straight into radians and takes the cosine and sine. For NaN or an infinity both are NaN, so the sum passed to std::ceil for *ow is NaN too, and converting that to int32 is undefined behaviour in C++. rotateAny has the same gap: std::fmod of a non-finite value is NaN, the deg < 0 test is false for it, and so are the comparisons with 90, 180 and 270. NaN therefore goes on into the general rotation, which probably turns it into fixed-point positions that mean nothing.

I want both functions to read an angle the same way, because a caller such as ops/aoiOps.cpp asks rotatedSize for the size first, and the destination for the turn is probably built from it. If only rotateAny were guarded, the picture would be sound but the box would still be wrong. So one small helper, wrapDegrees, returns 0.0 for a non-finite angle and otherwise does the wrapping that rotateAny does today. Returning false is no option, since both functions return void and their signatures are declared for other files. Zero is the natural fallback because it loses no pixels.

Take a 100 x 60 area and a NaN angle. At present the value converted for *ow is NaN, so the width is undefined. With the angle read as 0, the cosine is 1 and the sine is 0, and *ow becomes the ceiling of 100 - 1e-6, which is 100. For -90 degrees, rotatedSize now works from 270 instead. The absolute cosine and sine are the same up to rounding, and the 1e-6 slack absorbs that, so the width is 60 either way. Angles from 0 up to but not including 360 pass through unchanged. Only for enormous finite angles can the size shift, because the reduction now comes before the conversion to radians, as it already does in rotateAny.

A tiny negative angle can round to exactly 360 when 360 is added, as it can today. That is harmless, so the helper's comment says 0 to 360 without promising an open end. A test should pass NaN and both infinities to rotatedSize and expect the input width and height, then expect rotateAny to reproduce the source with and without antiAlias. It should also pin -90 against 270, so that the shared wrapping stays honest.

@@ -345,9 +345,23 @@
     return true;
 }
 
+namespace {
+
+// The angle brought to 0 to 360 degrees. One that is not finite (NaN or infinite) names no
+// direction and counts as no turn.
+double wrapDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    const double deg = std::fmod(degrees, 360.0);
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+} // namespace
+
 void rotatedSize(int32 w, int32 h, double degrees, int32* ow, int32* oh)
 {
-    const double r = degrees * M_PI / 180.0;
+    const double r = wrapDegrees(degrees) * M_PI / 180.0;
     const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     // A hair of slack keeps exact quarter turns from gaining a pixel by rounding.
     *ow = std::max<int32>(1, int32(std::ceil(w * c + h * s - 1e-6)));
@@ -356,9 +370,7 @@
 
 void rotateAny(const pixArea& src, const pixArea& dst, double degrees, bool antiAlias)
 {
-    double deg = std::fmod(degrees, 360.0);
-    if (deg < 0)
-        deg += 360.0;
+    const double deg = wrapDegrees(degrees);
     if (!antiAlias && (deg == 90.0 || deg == 180.0 || deg == 270.0) &&
         rotateRight(src, dst, int32(deg)))
         return;
